When an inspection database call fails, LastError often cannot explain why. QueryText returns an empty string on an error and records nothing, and BeginTransaction and Commit do the same when there is no connection. Where a diagnostic is kept, it is the first record only, cut at 511 bytes, without the driver's native error number.

LastError should explain these failures too. It should carry the driver's further records (a sensible upper bound is fine), long message text and a nonzero native error number. For Execute and QueryText it should also name the step that failed, including the parameter number when binding fails.

LastError is documented as the driver's diagnostic of the last failure, and the present code does not live up to that. QueryText answers every failed step with a bare `return {}`, whether the allocation, the prepare, the bind, the execute, the fetch or the read of the column went wrong. Its own comment says that error_ is left as it was. A caller who looks at LastError after an unexpected empty string therefore finds either nothing or the message of an older, unrelated failure.

BeginTransaction and Commit have a smaller form of the same gap. Without a connection they return false and leave error_ alone, while Execute sets "not connected" in that situation. One class should not give two answers to the same mistake, so both transaction calls, and QueryText as well, should set the text that Execute already uses.

The second weakness is in noteError. It asks SQLGetDiagRec for record 1 only, into a buffer of 512 bytes. It receives the driver's native error number in `native` and the text length in `len`, and uses neither. ODBC allows several records for one failed call, and the later ones can carry the detail that the first lacks. The native number also matters, because a general state such as HY000 can cover many different driver errors.

Take a driver message of 700 bytes. Today SQLGetDiagRec succeeds with information, error_ receives the first 511 bytes, and nothing shows that the rest is missing. With the new reader the first call reports a length of 700, which is not below 512, so the record is read again into a buffer of 701 bytes and the whole text is kept. A message of exactly 511 bytes fits the first buffer with its terminator and needs no second call.

The length is an SQLSMALLINT, so the larger buffer needs care. A reported length of 32767 plus one for the terminator would no longer fit the type in which the buffer size is passed. I cap the buffer at the type's maximum, which costs one byte of text in that extreme case. If the second call fails for some reason, the shortened text from the first call stays in use, because a cut message is still better than none.

Reading the same record twice is safe, because SQLGetDiagRec addresses records by number and does not consume them. The same property lets me walk through the records from 1 upwards until the driver has no more. I bound that walk at 16 records, so that a driver which never reports the end cannot hold the caller in a loop or produce an endless message. The records are joined with a semicolon and a space.

I keep the beginning of the message as it is today, state first and then the text. Code that looks at the leading state probably exists or may come, so the additions go behind: the native number in parentheses when it is not 0, then the further records. When the handle has no record at all, the result is still "ODBC error", as in the present noteError.

For QueryText I could add a noteError call to each failing branch, but that would repeat nearly the whole sequence in Execute. Both methods allocate, prepare, bind and execute in the same order, and the missing diagnostics in one of them show how easily two copies drift apart. I prefer one function, runStatement, which performs the four steps and records the failure of any of them. Execute then keeps only the row count, and QueryText keeps only the fetch and the read.

The shared function also makes it natural to name the failing step, since one call to Execute or QueryText covers several ODBC calls. The step goes at the end, for example "(while preparing the statement)". For a bind failure the parameter number is what matters most. bindAll already computes `n` for the marker, so it only has to hand that number out. If the second of two values is refused, the message ends with "(while binding parameter 2)", whereas today it does not say which value it was.

As an example, take a QueryText call that selects from a table which does not exist, made on a fresh object with no earlier failure. Today it returns an empty string and LastError is empty as well. With the change it still returns an empty string, but LastError holds the driver's state, text and nonzero native number. It is followed by the step in which that driver rejects the statement, which may be the prepare or the execute depending on the driver.

SQL_NO_DATA must not be mistaken for an error. Execute treats it as success with 0 rows, and that has to stay, because an UPDATE that matches nothing may end that way. In QueryText it means that there is no row, which is an ordinary result. I put that distinction into isFailure and use it for the execute, the fetch and the column read. A missing row or a NULL value still gives an empty string and leaves error_ untouched.

I considered clearing error_ at the start of QueryText, so that an empty LastError would mean that there was no row. That would discard the message of an earlier Execute failure that a caller has not read yet, and it would contradict the documented meaning of the last failure. The message therefore stays until another failure replaces it.

Lifetimes need attention when the steps move into a function. The driver holds the addresses of the bound buffers, so they have to live in the caller together with the handle, not inside runStatement. I group them in one struct with the buffers declared first, so the handle is freed before the buffers are destroyed. The diagnostic is read inside runStatement while the handle still exists. When the allocation itself fails there is no statement handle to ask, so the record comes from the connection.

Tests should pin down the visible results without relying on one driver's wording. QueryText, BeginTransaction and Commit on an unconnected object should leave "not connected" in LastError. A QueryText on a missing table should return an empty string and leave a non-empty LastError that ends with a step. After such a failure, a query that finds no row should leave the message unchanged. Long texts and several records need a driver that can be made to produce them, so those probably have to be checked against a stub. The callers that I know of use QueryText's return value and Execute's result and row count, and these keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over one ODBC connection with values bound to the statement's parameters, and keeps the
  * driver's libraries loaded between connections. Connect builds the environment and then the
- * connection handle, and Disconnect releases them in reverse. Execute and QueryText each allocate
- * a statement, prepare it, bind through bindAll, run it and free it on return. Connect, the
- * transaction calls and Execute leave a failed ODBC call's diagnostic in error_. A process-wide
- * flag and mutex make the first successful connection pin the libraries it brought in.
+ * connection handle, and Disconnect releases them in reverse. Execute and QueryText both go
+ * through runStatement, which allocates a statement, prepares it, binds through bindAll and runs
+ * it; the statement is freed on return. Connect, the transaction calls, Execute and QueryText
+ * leave the diagnostic of the ODBC call that made them fail in error_. A process-wide flag and
+ * mutex make the first successful connection pin the libraries it brought in.
  */
 #include "inspection/odbc_link.h"
 
@@ -13,7 +14,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +25,54 @@
 namespace inspection {
 
 namespace {
+
+// The error of a call that needs a connection when there is none.
+const char kNotConnected[] = "not connected";
+
+// Bounds the reading for a driver that never reports the end of its records.
+constexpr SQLSMALLINT kMaxDiagRecords = 16;
+
+// SQL_NO_DATA is an empty result, not a failure, and has no diagnostic to read.
+bool isFailure(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// Reads one diagnostic record, counted from 1, as "state: text", followed by the driver's own
+// error number when that is not 0. Returns false when the handle has no such record.
+bool readDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& out) {
+    SQLCHAR state[8] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::vector<SQLCHAR> text(512);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                     SQLSMALLINT(text.size()), &len)))
+        return false;
+    // len counts the whole text, even when it was cut to fit. Reading does not consume a record,
+    // so a second call with more room gets the rest.
+    if (len >= SQLSMALLINT(text.size())) {
+        const std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLCHAR> whole(std::min(std::size_t(len) + 1, most));
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                                        SQLSMALLINT(whole.size()), &len)))
+            text.swap(whole);
+    }
+    out = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text.data());
+    if (native != 0)
+        out += " (native error " + std::to_string(native) + ")";
+    return true;
+}
+
+// Joins the handle's records in the driver's order, so the first one still leads the message.
+std::string diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string all;
+    std::string one;
+    for (SQLSMALLINT n = 1; handle && n <= kMaxDiagRecords && readDiagRecord(handleType, handle, n, one); ++n)
+        all += (all.empty() ? "" : "; ") + one;
+    return all.empty() ? "ODBC error" : all;
+}
+
+// The diagnostic with the step that failed behind it, for calls that consist of several steps.
+std::string stepFailure(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& step) {
+    return diagnosticOf(handleType, handle) + " (while " + step + ")";
+}
 
 // Frees the statement on each return path. Callers must read its diagnostic while this object
 // still lives, because the record goes with the handle.
@@ -45,7 +96,9 @@
 
 // ODBC keeps the addresses given here, so buffers must not be resized or destroyed before
 // SQLExecute. The single resize up front gives each element its final place before the first bind.
-bool bindAll(SQLHSTMT st, const std::vector<OdbcConnection::Param>& params, std::vector<BoundParam>& buffers) {
+// When a bind fails, `failed` receives the number of that parameter, counted from 1.
+bool bindAll(SQLHSTMT st, const std::vector<OdbcConnection::Param>& params, std::vector<BoundParam>& buffers,
+             std::size_t& failed) {
     buffers.resize(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         BoundParam& b = buffers[i];
@@ -67,10 +120,46 @@
             rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, b.s.size() + 1, 0, b.s.data(),
                                   SQLLEN(b.s.size() + 1), &b.indicator);
         }
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            failed = n;
             return false;
-    }
-    return true;
+        }
+    }
+    return true;
+}
+
+// One statement from its allocation to the last read. The buffers are declared first, so they are
+// destroyed after the handle that holds their addresses.
+struct RunningStatement {
+    std::vector<BoundParam> buffers;
+    StatementHandle st;
+};
+
+// Allocates, prepares, binds and executes one statement in `run`. Returns the result of SQLExecute,
+// or SQL_ERROR when an earlier step failed and nothing was executed. A failure is described in
+// `error`, which is otherwise left as it was; SQL_NO_DATA does not count as a failure.
+SQLRETURN runStatement(SQLHDBC dbc, const std::string& sql, const std::vector<OdbcConnection::Param>& params,
+                       RunningStatement& run, std::string& error) {
+    // Without a statement handle the record is found on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &run.st.h))) {
+        error = stepFailure(SQL_HANDLE_DBC, dbc, "allocating the statement");
+        return SQL_ERROR;
+    }
+    const SQLHSTMT st = run.st.h;
+    std::string text = sql;
+    if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
+        error = stepFailure(SQL_HANDLE_STMT, st, "preparing the statement");
+        return SQL_ERROR;
+    }
+    std::size_t failed = 0;
+    if (!bindAll(st, params, run.buffers, failed)) {
+        error = stepFailure(SQL_HANDLE_STMT, st, "binding parameter " + std::to_string(failed));
+        return SQL_ERROR;
+    }
+    const SQLRETURN rc = SQLExecute(st);
+    if (isFailure(rc))
+        error = stepFailure(SQL_HANDLE_STMT, st, "executing the statement");
+    return rc;
 }
 
 // The driver manager loads libraries for a connection (its settings reader,
@@ -112,18 +201,10 @@
 
 OdbcConnection::~OdbcConnection() { Disconnect(); }
 
-// Reads only the first diagnostic record, as "state: text". The type must match the handle, and
-// the call must come before that handle is freed.
+// Keeps the handle's diagnostic for LastError. The type must match the handle, and the call must
+// come before that handle is freed.
 void OdbcConnection::noteError(short handleType, void* handle) {
-    SQLCHAR state[8] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    error_.clear();
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &len)))
-        error_ = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
-    else
-        error_ = "ODBC error";
+    error_ = diagnosticOf(handleType, handle);
 }
 
 bool OdbcConnection::Connect(const std::string& connectionString) {
@@ -192,8 +273,10 @@
 }
 
 bool OdbcConnection::BeginTransaction() {
-    if (!dbc_)
-        return false;
+    if (!dbc_) {
+        error_ = kNotConnected;
+        return false;
+    }
     const SQLRETURN rc = SQLSetConnectAttr(SQLHDBC(dbc_), SQL_ATTR_AUTOCOMMIT,
                                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     if (!SQL_SUCCEEDED(rc)) {
@@ -206,8 +289,10 @@
 // Automatic commit stays off afterwards, so the next statement starts another transaction that
 // needs its own Commit.
 bool OdbcConnection::Commit() {
-    if (!dbc_)
-        return false;
+    if (!dbc_) {
+        error_ = kNotConnected;
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, SQLHDBC(dbc_), SQL_COMMIT))) {
         noteError(SQL_HANDLE_DBC, dbc_);
         return false;
@@ -220,61 +305,49 @@
     if (rows)
         *rows = 0;
     if (!dbc_) {
-        error_ = "not connected";
-        return false;
-    }
-    StatementHandle st;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, SQLHDBC(dbc_), &st.h))) {
-        noteError(SQL_HANDLE_DBC, dbc_);
-        return false;
-    }
-    std::string text = sql;
-    if (!SQL_SUCCEEDED(SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
-        noteError(SQL_HANDLE_STMT, st.h);
-        return false;
-    }
-    std::vector<BoundParam> buffers;
-    if (!bindAll(st.h, params, buffers)) {
-        noteError(SQL_HANDLE_STMT, st.h);
-        return false;
-    }
-    const SQLRETURN rc = SQLExecute(st.h);
+        error_ = kNotConnected;
+        return false;
+    }
+    RunningStatement run;
+    const SQLRETURN rc = runStatement(SQLHDBC(dbc_), sql, params, run, error_);
     // An UPDATE matching no row may end with SQL_NO_DATA: not an error.
     if (rc == SQL_NO_DATA)
         return true;
-    if (!SQL_SUCCEEDED(rc)) {
-        noteError(SQL_HANDLE_STMT, st.h);
-        return false;
-    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
     if (rows) {
         SQLLEN n = 0;
-        if (SQL_SUCCEEDED(SQLRowCount(st.h, &n)))
+        if (SQL_SUCCEEDED(SQLRowCount(run.st.h, &n)))
             *rows = n;
     }
     return true;
 }
 
-// An error, no row and a NULL value all come back as an empty string, and error_ is left as it
-// was.
+// An error, no row and a NULL value all come back as an empty string. Only an error is noted in
+// error_; the other two leave it as it was.
 std::string OdbcConnection::QueryText(const std::string& sql, const std::vector<Param>& params) {
-    if (!dbc_)
+    if (!dbc_) {
+        error_ = kNotConnected;
         return {};
-    StatementHandle st;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, SQLHDBC(dbc_), &st.h)))
+    }
+    RunningStatement run;
+    // A failure up to here has been noted by runStatement.
+    if (!SQL_SUCCEEDED(runStatement(SQLHDBC(dbc_), sql, params, run, error_)))
         return {};
-    std::string text = sql;
-    if (!SQL_SUCCEEDED(SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()))))
-        return {};
-    std::vector<BoundParam> buffers;
-    // Evaluated left to right: nothing executes unless all parameters were bound, and a fetch that
-    // finds no row does not count as success.
-    if (!bindAll(st.h, params, buffers) || !SQL_SUCCEEDED(SQLExecute(st.h)) || !SQL_SUCCEEDED(SQLFetch(st.h)))
+    const SQLHSTMT st = run.st.h;
+    SQLRETURN rc = SQLFetch(st);
+    if (isFailure(rc))
+        error_ = stepFailure(SQL_HANDLE_STMT, st, "fetching the first row");
+    if (!SQL_SUCCEEDED(rc))
         return {};
     // Holds 511 bytes and the terminator; longer text is cut, which ODBC reports as success with
     // information.
     char buf[512] = {};
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA)
+    rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (isFailure(rc))
+        error_ = stepFailure(SQL_HANDLE_STMT, st, "reading the first column");
+    if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
         return {};
     return buf;
 }
